Long titles and comments spoil the printed page. A title is drawn centred on one line whatever its length, so a long one prints over the channel information on the left and the page header on the right. A long comment line runs through the side of its box and can leave the paper. Text that is too wide should continue at a word break on rows still free in the header band or the comment block, and end in "..." when no row is left. Text that fits should print as it does today, moving down only when text above it needs more rows.

PrintTitles draws Annotation1 at g.top + 6 and Annotation2 one lineStep lower, both with TA_CENTER around the middle between the margins. Nothing measures either string. The same band holds the channel lines, which start near the left margin, and the page header, which is right-aligned near the right margin. A title wide enough to reach either of them is therefore drawn on top of it.

PrintComments has the same weakness. It draws Comment[0] to Comment[9] at g.left + 10, one per row, and then outlines a box that ends at g.W - g.right. No width is checked there either, so a long comment crosses the outline, and one that is long enough passes the edge of the page.

Take a page with W = 6000 at 600 dots per inch and side margins of 300 pixels each. The title centre is x = 3000. Suppose the channel text is 800 pixels wide and the page header text 1000. The channel text then ends at 1110 and the header text begins at 4690. A title 4000 pixels wide covers 1000 to 5000 today, so it collides on both sides.

With the new lines, the room for a title is twice the distance from the centre to its nearer neighbour, less one lineStep of clearance on each side. At 600 dots per inch lineStep is 82, so half the room is min(1890, 1690) - 82 = 1608 and the full width is 3216. The 4000-pixel title breaks at a space and typically takes two rows. Annotation2 then starts on the third row instead of the second.

Both places need the same rule, so I put it in one helper, LayOutRows. It takes the texts in order, the number of rows in the area and the width. Blank texts after the last one that has content count as spare rows, and an earlier text that is too wide may use them. Blank texts in between keep their row, because a user who leaves a comment line empty probably wants the gap.

The header band has five rows, the number of lines PrintChannelInfo writes with the same lineStep. With both titles filled, three rows are spare, and the first title may take them before the second. The second title always keeps at least one row. The comment block has ten rows. If only the first three comments are filled, seven rows are spare. If the tenth is filled, none is, and a comment that is too wide is shortened on its own row.

On the same page the comment width is 6000 - 600 - 20 = 5380. A first comment 7000 pixels wide runs from 310 to 7310 today, which is past the page edge at 6000. With two more comments below it, it would now continue on the second row and the others would move down by one. With ten filled comments it would stay on the first row and end in "...", and the other nine would keep their places.

I considered a smaller font for text that is too wide, and also a clip rectangle around each area. A smaller font makes one title look different from its neighbour and becomes unreadable for long text. Clipping hides the end of a sentence with no sign that anything is missing. Wrapping uses paper that is already blank, and the dots show the reader where text was dropped. Growing the comment block is no better, because its height is what PrintComments writes into MarginBottom for the plot that follows.

The space beside the titles has to be measured with the fonts in which the neighbours are drawn. MarginsFitPage already does this for the header text and for three sample channel lines, so I move those measurements into HeaderTextWidth and ChannelTextWidth and call them from both places. The strings and fonts are the same, so MarginsFitPage computes the same needWidth as before and its verdict on the margins does not change.

Those three samples do not include the "Window: " line, whose length depends on the smoothing window's name. PrintTitles receives no channel, and its signature has to stay because the utility tests' print code calls it with only the device context. It therefore takes the widest window line over all kChannels records. That can reserve slightly more than the printed channel needs, which at worst wraps a title a little early. I leave this line out of the margin check, since including it could refuse margins that are accepted today.

Wrapping has a few edge cases. A single word wider than the room has no space to break at, so it is split between characters, and at least one character is consumed each time so that the loop ends. The strings may hold UTF-8, so a split never falls before a continuation byte. Leading spaces of a text are not treated as a word break. Text that fits is returned untouched, trailing spaces included, because those spaces affect where TA_CENTER places it.

The room for titles can become very small when the margins are barely wide enough for the channel text and the header text. I hold the width at zero or above, and the result may then be little more than the dots. This is still better than three texts printed over each other, and wider paper or smaller margins bring the title back. A title that merely comes within one lineStep of a neighbour also wraps now, although it did not quite touch before.

PrintPageHeader keeps its output and only takes its first line from PrintedByLine, so that the measured string and the printed one cannot drift apart. The 10-pixel inset gets a name for the same reason: the widths are right only while they use the inset at which the text is drawn. CommentBlockHeight takes its row count from the constant that the layout uses, and its value stays 0.14f times ten. The utility tests' print code calls PrintTitles and PrintComments too, so its pages gain the same behaviour.

A test should first pin down that short titles and comments produce the same page as before, including a blank comment between two filled ones. It should then print a long first title with a short second one and check that nothing of the titles falls inside the channel text or the header text. For the comments, one case needs free rows at the end and one needs all ten filled, with no ink right of the box in either. A long word without spaces checks that the layout terminates.

@@ -1,5 +1,6 @@
 // Printing the active plot on one page: page header, channel box, titles, the optional
-// comment block, then the plot itself inside the margins.
+// comment block, then the plot itself inside the margins. Titles and comments too wide for
+// their place continue on its free rows.
 #include "app/CMainFrame.h"
 #include "app/CPrintAnnotationDialog.h"
 #include "numerics/TSmoothing.h"
@@ -13,8 +14,14 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+constexpr int kHeaderRows = 5;   // text rows in the header band: the channel box's five lines
+constexpr int kCommentRows = 10; // text rows in the comment block
+constexpr int kTextInset = 10;   // from a margin to the text beside it, in pixels
+
 struct PageGeometry {
     int W = 0, H = 0, Px = 0, Py = 0;
     int left = 0, right = 0, top = 0, bottom = 0;
@@ -67,6 +74,95 @@
     UINT oldAlign_ = 0;
 };
 
+// Where the character after the one at pos starts: the bytes of a UTF-8 sequence stay together.
+std::size_t NextCharacter(std::string_view text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// The length of the longest beginning of the text that is no wider than width.
+std::size_t FittingLength(CDC* dc, std::string_view text, int width)
+{
+    std::size_t fits = 0;
+    while (fits < text.size()) {
+        const std::size_t next = NextCharacter(text, fits);
+        if (dc->GetTextExtent(text.substr(0, next)).cx > width)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text itself when it fits, else its beginning and "...".
+std::string ShortenText(CDC* dc, std::string_view text, int width)
+{
+    if (dc->GetTextExtent(text).cx <= width)
+        return std::string(text);
+    const int dots = static_cast<int>(dc->GetTextExtent("...").cx);
+    const std::size_t fits = FittingLength(dc, text, width - dots);
+    return std::string(WithoutTrailingSpaces(text.substr(0, fits))) + "...";
+}
+
+// The text in at most maxLines lines, broken at spaces (inside a word only when the word
+// alone is too wide); the last line is shortened when more is left. Text that fits is
+// returned as it is.
+std::vector<std::string> WrapText(CDC* dc, std::string_view text, int width, int maxLines)
+{
+    if (dc->GetTextExtent(text).cx <= width)
+        return {std::string(text)};
+    std::vector<std::string> lines;
+    text = WithoutTrailingSpaces(text);
+    while (!text.empty() && static_cast<int>(lines.size()) + 1 < maxLines && dc->GetTextExtent(text).cx > width) {
+        const std::size_t fits = FittingLength(dc, text, width);
+        std::size_t end = text.rfind(' ', fits);
+        // No space, or only the indentation before it: the word itself is split, at least one
+        // character going on this line.
+        if (end == std::string_view::npos || text.find_first_not_of(' ') > end)
+            end = std::max(fits, NextCharacter(text, 0));
+        lines.emplace_back(WithoutTrailingSpaces(text.substr(0, end)));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty() || lines.empty())
+        lines.push_back(ShortenText(dc, text, width));
+    return lines;
+}
+
+// The texts one under another in an area of `rows` rows. Each has a row of its own; the rows
+// left over after the last text that is not blank go to the texts too wide for one row, the
+// first of them first.
+std::vector<std::string> LayOutRows(CDC* dc, const std::vector<std::string_view>& texts, int rows, int width)
+{
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].find_first_not_of(' ') != std::string_view::npos)
+            used = i + 1;
+    int spare = rows - static_cast<int>(used);
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < used; ++i) {
+        const std::vector<std::string> lines = WrapText(dc, texts[i], width, 1 + spare);
+        spare -= static_cast<int>(lines.size()) - 1;
+        result.insert(result.end(), lines.begin(), lines.end());
+    }
+    return result;
+}
+
+void DrawRows(CDC* dc, int x, int y, int step, const std::vector<std::string>& rows)
+{
+    for (const std::string& row : rows) {
+        dc->TextOut(x, y, row);
+        y += step;
+    }
+}
+
 // A box drawn as its outline only: filled, it would cover the lines inside it.
 void OutlineBox(CDC* dc, int left, int top, int right, int bottom)
 {
@@ -77,11 +173,38 @@
 
 std::string AppName() { return LoadResourceString(AFX_IDS_APP_TITLE); }
 
+std::string PrintedByLine() { return "Printed By: " + AppName(); }
+
+std::string WindowLine(const ChannelProcessingSettings& p)
+{
+    char name[64] = {};
+    TSmoothing::GetTypeName(p.SmoothingWindow, name);
+    return std::string("Window: ") + name;
+}
+
+// The width of the page header's text; the sample time stands for any time of printing.
+int HeaderTextWidth(CDC* dc, const PageGeometry& g)
+{
+    const PageText text(dc, g, true, TA_LEFT);
+    return static_cast<int>(std::max(dc->GetTextExtent(PrintedByLine()).cx,
+                                     dc->GetTextExtent("Wed Sep 30 00:00:00 2026").cx));
+}
+
+// The width of the channel box's text for any channel, its window line left out.
+int ChannelTextWidth(CDC* dc, const PageGeometry& g)
+{
+    const PageText text(dc, g, false, TA_LEFT);
+    int width = 0;
+    for (const char* line : {"Composite Channel: M", "Sampling Rate: 100000", "Averaging: Infinite"})
+        width = std::max(width, static_cast<int>(dc->GetTextExtent(line).cx));
+    return width;
+}
+
 // The comment block's height: ten lines of 0.14 inch, the factor kept in single precision.
 int CommentBlockHeight(const PageGeometry& g)
 {
-    const float tenLines = 0.14f * 10.0f;
-    return static_cast<int>(g.Py * tenLines) + g.bottom;
+    const float allRows = 0.14f * static_cast<float>(kCommentRows);
+    return static_cast<int>(g.Py * allRows) + g.bottom;
 }
 } // namespace
 
@@ -91,8 +214,8 @@
 {
     const PageGeometry g = Geometry(dc, Settings.Print);
     const PageText text(dc, g, true, TA_RIGHT);
-    const int x = g.W - g.right - 10;
-    dc->TextOut(x, g.top + 6, "Printed By: " + AppName());
+    const int x = g.W - g.right - kTextInset;
+    dc->TextOut(x, g.top + 6, PrintedByLine());
     const std::time_t now = std::time(nullptr);
     std::string stamp = std::ctime(&now);
     // The text is drawn on one line: its trailing newline has no glyph to show.
@@ -118,7 +241,7 @@
         std::snprintf(line, sizeof line, "Channel: %d", channel);
     }
     const ChannelProcessingSettings& p = Settings.Processing[record];
-    const int x = g.left + 10;
+    const int x = g.left + kTextInset;
     int k = 0;
     auto out = [&](const char* text) { dc->TextOut(x, g.top + 6 + k++ * g.lineStep, text); };
     out(line);
@@ -131,10 +254,7 @@
     else
         std::snprintf(line, sizeof line, "Averaging: Infinite");
     out(line);
-    char name[64] = {};
-    TSmoothing::GetTypeName(p.SmoothingWindow, name);
-    std::snprintf(line, sizeof line, "Window: %s", name);
-    out(line);
+    out(WindowLine(p).c_str());
 
     OutlineBox(dc, g.left, g.top, g.W - g.right, g.top + static_cast<int>(g.Py * 0.75));
 }
@@ -142,10 +262,22 @@
 void CMainFrame::PrintTitles(CDC* dc)
 {
     const PageGeometry g = Geometry(dc, Settings.Print);
+    const int headerWidth = HeaderTextWidth(dc, g);
+    int channelWidth = ChannelTextWidth(dc, g);
     const PageText text(dc, g, false, TA_CENTER);
+    // The channel printed beside the titles is not known here: the widest window line counts.
+    for (int i = 0; i < kChannels; ++i)
+        channelWidth = std::max(channelWidth,
+                                static_cast<int>(dc->GetTextExtent(WindowLine(Settings.Processing[i])).cx));
+
+    // Centred between the margins, the titles may be as wide as the nearer of the channel
+    // text and the page header allows, a line step kept clear on each side.
     const int x = (g.W - g.left - g.right) / 2 + g.left;
-    dc->TextOut(x, g.top + 6, Settings.Print.Annotation1);
-    dc->TextOut(x, g.top + 6 + g.lineStep, Settings.Print.Annotation2);
+    const int channelRight = g.left + kTextInset + channelWidth;
+    const int headerLeft = g.W - g.right - kTextInset - headerWidth;
+    const int halfWidth = std::min(x - channelRight, headerLeft - x) - g.lineStep;
+    const std::vector<std::string_view> titles{Settings.Print.Annotation1, Settings.Print.Annotation2};
+    DrawRows(dc, x, g.top + 6, g.lineStep, LayOutRows(dc, titles, kHeaderRows, std::max(0, 2 * halfWidth)));
 }
 
 bool CMainFrame::MarginsFitPage(CDC& dc)
@@ -157,19 +289,10 @@
     const PageGeometry g = Geometry(&dc, Settings.Print);
     const PrintSettings& m = Settings.Print;
     const int blockHeight = m.EnableCommentBlock ? CommentBlockHeight(g) : g.bottom;
-    int headerWidth = 0;
-    {
-        const PageText text(&dc, g, true, TA_LEFT);
-        headerWidth = std::max(dc.GetTextExtent("Printed By: " + AppName()).cx,
-                               dc.GetTextExtent("Wed Sep 30 00:00:00 2026").cx);
-    }
-    int boxWidth = 0;
-    {
-        const PageText text(&dc, g, false, TA_LEFT);
-        for (const char* line : {"Composite Channel: M", "Sampling Rate: 100000", "Averaging: Infinite"})
-            boxWidth = std::max(boxWidth, static_cast<int>(dc.GetTextExtent(line).cx));
-    }
-    const int needWidth = std::max(10 + boxWidth + 2 * g.lineStep + headerWidth + 10, 2 * g.Px);
+    const int headerWidth = HeaderTextWidth(&dc, g);
+    const int boxWidth = ChannelTextWidth(&dc, g);
+    const int needWidth =
+        std::max(kTextInset + boxWidth + 2 * g.lineStep + headerWidth + kTextInset, 2 * g.Px);
     const int needHeight = static_cast<int>(g.Py * 0.75) + g.Py * 3 / 2;
     if (m.MarginLeft < 0 || m.MarginRight < 0 || m.MarginTop < 0 || m.MarginBottom < 0 ||
         g.W - g.left - g.right < needWidth || g.H - g.top - blockHeight < needHeight) {
@@ -191,8 +314,11 @@
     if (g.Py > 0)
         Settings.Print.MarginBottom = static_cast<float>(B) / static_cast<float>(g.Py);
     const PageText text(dc, g, false, TA_LEFT);
-    for (int i = 0; i < 10; ++i)
-        dc->TextOut(g.left + 10, g.H - B + i * g.lineStep + 10, Settings.Print.Comment[i]);
+    std::vector<std::string_view> comments;
+    for (int i = 0; i < kCommentRows; ++i)
+        comments.push_back(Settings.Print.Comment[i]);
+    const int width = std::max(0, g.W - g.left - g.right - 2 * kTextInset);
+    DrawRows(dc, g.left + kTextInset, g.H - B + 10, g.lineStep, LayOutRows(dc, comments, kCommentRows, width));
     OutlineBox(dc, g.left, g.H - B, g.W - g.right, g.H - g.bottom);
 }
 
